The control socket's contract promises definite outcomes for bad input and awkward file states, but several of them are not pinned by the socket tests. Cover these cases:

- a client connecting where the socket file is missing, stale or an ordinary file
- a server whose folder cannot be made, or whose socket file was removed or replaced
- ill-formed UTF-8 in a request or an answer
- time-outs of zero, below zero or not a number
- requests whose JSON has the wrong shape

A regression here would delete someone's file or mislead a caller unnoticed. Keep the existing checks, and leave the program itself alone.

The headers of the control socket say quite precisely what happens when something is wrong. `LumenorServer::start` throws a `filesystem_error` when its directory cannot be made, `stop` spares files that are not the server's own, and `LumenorClient::send` treats any time-out under one second as one second. The tests around these places exercise only part of that, so I want to pin the rest where the behaviour follows from the stated contract.

The first gap is the client's connect error. The client-failure test checks one errno, `EINVAL`, for a path with an embedded NUL. The errors that a user is far more likely to meet are a missing file, a stale socket left by a crashed instance, and an ordinary file at the path. On Linux, `connect` gives `ENOENT` for the first and `ECONNREFUSED` for the other two.

These cases fit into tests that already set up the right state. The round-trip test ends with a stopped server and a removed socket file, so a `ping` there must fail with `ENOENT`. The takeover test begins with a stale socket, so a `ping` before the first `started()` must fail with `ECONNREFUSED`. Later the same test leaves "someone's notes" at the path, and a client must be refused there too.

The expected text for such a failure is now spelled out by hand in two places, once for `bind` and once for `connect`. Several more copies would make the tests hard to read and easy to get subtly wrong. I therefore want one small helper, `systemFailure`, that builds the string from the call and the errno, and I use it for the two existing expectations as well. With `EADDRINUSE`, which is 98 on Linux, both the present expression and the helper give "system 98: bind failed: " followed by the system's text, so no existing check becomes weaker.

The test with the ordinary file has a second weakness. It asserts that the path is still a regular file after the failed start and the stop, but a server that truncated the file would pass that check. Comparing the content with "someone's notes" closes this hole. The header also says that a failed start leaves nothing listening, so `listenFD()` should be -1 at that point.

A different start failure is a file standing where a folder should be. If `support` is an ordinary file, `support/inner` cannot be created, and the contract asks for `fs::filesystem_error` rather than `UnixSocketError`. That is why I use `EXPECT_THROW` here and not `failureOf`, which catches only `UnixSocketError`. The blocking file must keep its content, `stop` must be harmless, and a client must get `ENOTDIR`.

Next comes ownership of the socket file. `stillBound()` is documented to turn false once the file is removed or replaced, and the takeover test is a natural place to check it: after the newer instance starts, the older one must report false and the newer one true. A separate test covers plain removal, then an ordinary file written at the same path, which `stop` must leave alone. It also calls `stop` on a server that was never started while another one is serving the path, since that server has nothing of its own to remove.

I considered whether inode reuse could make the ownership checks flaky, because the server remembers a device and an inode for the file it bound. On Linux a bound Unix socket keeps a reference to its inode while it is open. The old inode therefore cannot be handed to the new file as long as the first server is still listening, and in both tests it is still listening when `stillBound()` is asked.

Text that is not valid UTF-8 is treated differently in the two directions. A request containing it must throw `LumenorJSON::EncodingError`, while in an answer each ill-formed sequence becomes U+FFFD. I test the request side with a lone `\xFF` and with the truncated sequence `\xE2\x80`, each as the command, as an option name and as an option value. The handler's counter must stay at 0 afterwards, because no such request may reach it.

For the answer side, the handler returns "a", the byte `\xFF` and "b", and the client must receive "a", U+FFFD and "b". I keep to a single bad byte there on purpose. For a truncated sequence, the number of replacement characters depends on how a decoder divides it, and the contract does not spell that out in enough detail to justify an exact expectation.

The time-out rule deserves its own test. The values 0, -1 and NaN must all act as one second. Zero matters most, since a zero socket time-out means waiting for ever, and NaN slips through a naive comparison with 1. Against a socket that nobody accepts on, each call must fail with "noResponse: no response from Lumenor". I bound the elapsed time between 900 milliseconds and 4 seconds: the lower bound catches a call that gives up at once, and the upper bound leaves room for a busy machine. The test costs about three seconds in total, which seems acceptable for a rule that cannot be observed without waiting.

The malformed-request loop sends text that is not JSON, an empty line and an object without `options`. It has no input that is valid JSON with a value of the wrong type. I extend it with an array, a numeric command and a numeric option value. For `{"command":1,"options":{}}` the expected answer is `malformedLine`, the same as for the missing `options`. The one inference here is that the server gives all decoding errors other than the duplicate key this same text, which is probably so given how the missing key is answered.

I keep the first and last entries of that loop as they are. The test goes on to expect exactly one report, for the first bad line, because reports are limited to one per second. Three more short local exchanges should not stretch the loop anywhere near a second, so that expectation still holds.

None of this needs a change in the server or the client. The only supporting change beyond the helper is the `<limits>` header for the NaN value. `readFile` and `writeFile` already come with the test support headers that `ShellSandbox.h` includes, so I use them instead of writing stream code again.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +99,11 @@
                error.what();
     }
     return "no error";
+}
+
+// What `failureOf` gives when the system call `call` fails with `number`.
+std::string systemFailure(const std::string& call, int number) {
+    return "system " + std::to_string(number) + ": " + call + " failed: " + strerror(number);
 }
 
 class LumenorServerTests : public ::testing::Test {
@@ -151,31 +157,71 @@
     EXPECT_EQ(server->listenFD(), -1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_NO_THROW(server->stop());
+    // With the file gone there is nothing to connect to.
+    EXPECT_EQ(failureOf([&] { send(ping); }), systemFailure("connect", ENOENT));
 }
 
 TEST_F(LumenorServerTests, StartReplacesStaleSocketButNoOtherFile) {
     socketFileAt(path);
+    EXPECT_EQ(failureOf([&] { send(ping); }), systemFailure("connect", ECONNREFUSED));
     auto older = started();
+    EXPECT_TRUE(older->stillBound());
     EXPECT_EQ(send(ping).message, "ping");
 
     // A newer instance takes the path over; the older one's stop must not unlink it.
     auto newer = started();
+    EXPECT_FALSE(older->stillBound());
+    EXPECT_TRUE(newer->stillBound());
     older->stop();
     EXPECT_EQ(send(ping).message, "ping");
     newer->stop();
 
     std::ofstream(path) << "someone's notes";
     auto blocked = std::make_shared<LumenorServer>(path, echo);
-    EXPECT_EQ(failureOf([&] { blocked->start(); }),
-              "system " + std::to_string(EADDRINUSE) + ": bind failed: " + strerror(EADDRINUSE));
+    EXPECT_EQ(failureOf([&] { blocked->start(); }), systemFailure("bind", EADDRINUSE));
+    EXPECT_EQ(blocked->listenFD(), -1);
     blocked->stop();
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(readFile(path), "someone's notes");
+    // To a client such a file is no better than a stale socket.
+    EXPECT_EQ(failureOf([&] { send(ping); }), systemFailure("connect", ECONNREFUSED));
+}
+
+TEST_F(LumenorServerTests, AFileWhereTheFolderShouldBeFailsTheStartAndIsKept) {
+    const fs::path file = folder.write("support", "not a folder");
+    auto server = std::make_shared<LumenorServer>(path, echo);
+    EXPECT_THROW(server->start(), fs::filesystem_error);
+    EXPECT_EQ(server->listenFD(), -1);
+    EXPECT_NO_THROW(server->stop());
+    EXPECT_EQ(readFile(file), "not a folder");
+    EXPECT_EQ(failureOf([&] { send(ping); }), systemFailure("connect", ENOTDIR));
+}
+
+TEST_F(LumenorServerTests, StopKeepsWhateverTheServerDidNotBindItself) {
+    auto server = started();
+    EXPECT_TRUE(server->stillBound());
+    // One that never started has nothing of its own to remove.
+    auto idle = std::make_shared<LumenorServer>(path, echo);
+    idle->stop();
+    EXPECT_EQ(idle->listenFD(), -1);
+    EXPECT_TRUE(server->stillBound());
+    EXPECT_EQ(send(ping).message, "ping");
+
+    // Removed behind the server's back: it still listens, but no client can reach it.
+    fs::remove(path);
+    EXPECT_FALSE(server->stillBound());
+    EXPECT_EQ(failureOf([&] { send(ping); }), systemFailure("connect", ENOENT));
+    writeFile(path, "someone's notes");
+    EXPECT_FALSE(server->stillBound());
+    server->stop();
+    EXPECT_EQ(server->listenFD(), -1);
+    EXPECT_EQ(readFile(path), "someone's notes");
 }
 
 TEST_F(LumenorServerTests, ClientFailuresAreTypedWithTheirTextsAndTheTimeOutBoundsTheWholeAnswer) {
     // A NUL would silently name another socket.
     EXPECT_EQ(failureOf([&] { LumenorClient::send(ping, path + '\0' + "x", 2); }),
-              "system " + std::to_string(EINVAL) + ": connect failed: " + strerror(EINVAL));
+              systemFailure("connect", EINVAL));
 
     const int listening = socketFileAt(path, 4);
     std::atomic<bool> clientDone = false, trickleDone = false;
@@ -204,6 +250,38 @@
     EXPECT_EQ(failureOf([&] { send(ping); }), "noResponse: no response from Lumenor");
 }
 
+TEST_F(LumenorServerTests, TimeOutsOfZeroOrLessOrNotANumberCountAsOneSecond) {
+    // Listens but never accepts, so only the time-out ends the wait.
+    const int listening = socketFileAt(path, 8);
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf([&] { LumenorClient::send(ping, path, seconds); }),
+                  "noResponse: no response from Lumenor")
+            << seconds;
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(took, 900ms) << seconds;
+        EXPECT_LT(took, 4s) << seconds;
+    }
+    ::close(listening);
+}
+
+TEST_F(LumenorServerTests, IllFormedTextIsRefusedInARequestAndReplacedInAnAnswer) {
+    auto server = started([this](const LumenorRequest&) -> LumenorResponse {
+        ++calls;
+        return {true, "a\xFF"
+                      "b"};
+    });
+    // A byte that UTF-8 never uses, and a sequence cut short.
+    for (const std::string& text : {"\xFF"s, "\xE2\x80"s}) {
+        EXPECT_THROW(send({text, {}}), LumenorJSON::EncodingError);
+        EXPECT_THROW(send({"on", {{text, "30m"}}}), LumenorJSON::EncodingError);
+        EXPECT_THROW(send({"on", {{"why", text}}}), LumenorJSON::EncodingError);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(send(ping), (LumenorResponse{true, "a\uFFFDb"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LumenorServerTests, PathsOfMoreThan103BytesAreRefusedOnBothSides) {
     path = (root / std::string(103 - root.string().size() - 1, 's')).string();
     ASSERT_EQ(path.size(), 103u);
@@ -218,7 +296,11 @@
     auto server = started();
     // Reported escaped and shortened, once per second however many arrive.
     const std::string bad = "not json \x01\\" + std::string(100, 'y');
-    for (const std::string& line : {bad + "\n", "\n"s, "{\"command\":\"ping\"}\n"s, bad + "\n"})
+    // The later ones are JSON, but not the JSON of a request.
+    for (const std::string& line :
+         {bad + "\n", "\n"s, "{\"command\":\"ping\"}\n"s, "[]\n"s,
+          "{\"command\":1,\"options\":{}}\n"s,
+          "{\"command\":\"ping\",\"options\":{\"pad\":1}}\n"s, bad + "\n"})
         EXPECT_EQ(converse(path, line), malformedLine) << line;
     EXPECT_EQ(converse(path, R"({"command":"ping","command":"on","options":{}})"
                              "\n"),
